The Win32 host tests show a message box only from the window's own thread, and only with the stop icon. `Messages()` is promised to work from any thread, and worker threads depend on that, so a regression there would pass unnoticed. Please cover a worker's message box. It should appear over the window and hold the worker until it is dismissed, and a busy window should stay busy afterwards. A box still queued when the window ends, or requested after that, should let its worker go on. Also check the plain box from the window's thread.

The present message box check is one sequence inside the test for boxes and sub-dialogs. It marks the window busy, starts timer 5, calls `ShowStopMessage` and lets the timer's tick find the box, record its title and text and post `IDOK` to it. All of that runs on the window's thread, because the call is made directly in the body that the window runs.

That leaves out the case with the most machinery behind it. `MessageSink` says that `ShowMessage` is callable from any thread, and the Win32 sink documents that a worker waits until the box is dismissed and that a closed window drops the box. A worker that reports a failed operation relies on exactly this. If the sink called `MessageBoxW` on the worker's own thread, the present sequence would still pass.

The plain variant is missing as well. The sequence calls only `ShowStopMessage`, which the Win32 sink overrides separately from `ShowMessage`. I therefore add a plain box to the same test, shown once the window is no longer busy. This also covers the complementary state: after a box over an idle window, the window must be enabled again, whereas the present check only shows that a busy one stays disabled.

Three sequences now need the same mechanism of waiting for a box and dismissing it, so I move the timer 5 logic into a helper, `WhenBoxShows`. It polls every 20 ms, returns early while `ModalOver` finds nothing, then kills the timer, hands the box to a callback and posts `IDOK`. The callback is better than a fixed record of title and text, because the worker test must also look at other state at the moment when the box is open.

The tick kills its own timer before it calls the callback. The present code does the same, since it uses its captures after `host.KillTimer(5)`, so the helper asks nothing new of the host. It also means that the callback runs once per call, and that the same timer id can be started again for the second box in the sequence.

The choice of `ModalOver` matters more for a worker's box than it looks. It enumerates the windows of `GetCurrentThreadId()`, and the tick runs on the window's thread. A box that the worker had opened on its own thread would therefore not be found, and the recorded title and text would stay empty. Finding the box proves both that the window owns it and that it was opened on the right thread, so no separate thread id check is needed.

The worker test runs twice, with `busy` false and then true. While the box is open, `returned` must be false, because the worker sets it only after `ShowMessage` comes back, and the window must be disabled in both runs. For `busy` equal to false the later check expects the window to be enabled. For `busy` equal to true it expects the window to be disabled still, which is the state a window is probably in while a worker does its job.

The later check must not race with the worker. Timer 6 does nothing until `returned` is set, and the gate releases the worker only after its call has run completely on the window's thread. By then the box is closed and the host has restored the enabled state, so the tick reads a settled value. The tick then clears the busy state before `Close`, because a busy window cannot end.

For the dropped box I use the queue itself to fix the order, not a sleep. The window's thread starts the worker and then waits until `host.Thread().Queued()` is 1. It handles no messages while it waits, so the box cannot open in between. Then it calls `Close`, and the queued call has to be dropped. The 5 s limit turns a worker that never queues its call into an ordinary failed expectation.

`ShowMessage` returns nothing, so the test cannot ask whether the box was dropped. It can rely on the fact that nobody dismisses a box there: a box that opened would keep its caller waiting, and `worker.join()` would not come back. A regression would therefore probably show up as a hang and not as a failed expectation. I accept that, because the alternative is a second observer that must outlive the window's timers.

The case after the window has ended fits into the existing late worker. At present that thread only runs an empty call through the gate and stores the result, which is expected to be false. It now also calls `ShowMessage` afterwards, and `late.join()` shows that the call returns. Using the same thread keeps the two refusals together, and the check on `lateResult` stays as it is.

As a concrete example, take the box sequence with its two texts. Under the present lines one box is recorded, with the title "宿主 Host" and the text "没有找到 FWIMAGE_80.bin。". Under the new lines `boxes` must hold that pair first and then the same title with "写入完成。". The comparison covers the order and the number of boxes, so the old title and text checks are kept in a stricter form.

I considered checking for the stop icon too, since it is what distinguishes the two calls. How the system's box holds its icon is an internal matter of the platform, however, and an expectation about it could fail without any fault in the host. Titles, texts, enabled states and blocking are all part of what the headers promise, so I restrict the expectations to those.

I also considered letting a second worker call in while the box is open. That would depend on how the host runs its queue from inside a nested loop, which the interface does not spell out, so it would need checking first. The remaining work is the opening comment, which lists what the tests cover and should now name boxes from workers as well.

@@ -1,7 +1,7 @@
 // The Win32 window host on a real dialog under the dialog manager: the template made from a
 // control table, controls by id, notifications from input only, the keyboard rules, timers,
-// busy windows, the system menu, message boxes, sub-dialogs, and workers' blocking calls through
-// the private message, also when the window goes away under them.
+// busy windows, the system menu, message boxes of the window and of its workers, sub-dialogs, and
+// workers' blocking calls through the private message, also when the window goes away under them.
 
 #include <windows.h>
 // After windows.h:
@@ -114,6 +114,18 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Calls `look` with the next message box over `host`'s window once it is up, then presses its OK.
+// The timer ticks inside the box's own loop.
+void WhenBoxShows(Win32DialogHost& host, std::function<void(HWND)> look) {
+    host.SetTimer(5, 20ms, [&host, look = std::move(look)] {
+        const HWND box = ModalOver(host.Window());
+        if (box == nullptr) return;
+        host.KillTimer(5);
+        look(box);
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+    });
 }
 
 TEST(Win32Host, TheTemplateMakesEveryControlOfTheTable) {
@@ -367,23 +379,20 @@
 TEST(Win32Host, MessageBoxesAndSubDialogsRunOverTheWindow) {
     Win32DialogHost host(Layout());
     Probe probe;
-    std::wstring boxTitle, boxText;
+    std::vector<std::pair<std::wstring, std::wstring>> boxes;  // title and text
     bool ownerDisabled = false;
     int subResult = 0;
     RunWindow(host, probe, [&] {
         const HWND dialog = host.Window();
         host.SetBusy(true);
-        host.SetTimer(5, 20ms, [&] {  // ticks inside the box's loop
-            const HWND box = ModalOver(dialog);
-            if (box == nullptr) return;
-            host.KillTimer(5);
-            boxTitle = TextOf(box);
-            boxText = StaticTexts(box);
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-        });
+        const auto note = [&](HWND box) { boxes.emplace_back(TextOf(box), StaticTexts(box)); };
+        WhenBoxShows(host, note);
         host.Messages().ShowStopMessage("没有找到 FWIMAGE_80.bin。");
         EXPECT_FALSE(IsWindowEnabled(dialog));  // still busy
         host.SetBusy(false);
+        WhenBoxShows(host, note);
+        host.Messages().ShowMessage("写入完成。");
+        EXPECT_TRUE(IsWindowEnabled(dialog));  // takes input again
 
         constexpr std::array<ControlDef, 1> kSub{{{1, K::DefaultButton, "确定", 10, 10, 40, 12}}};
         platform::DialogSpec layout;
@@ -406,11 +415,64 @@
         EXPECT_TRUE(IsWindowEnabled(dialog));
         host.Close(platform::kDialogOk);
     });
-    EXPECT_EQ(boxTitle, L"宿主 Host");
-    EXPECT_EQ(boxText, L"没有找到 FWIMAGE_80.bin。");
+    const std::vector<std::pair<std::wstring, std::wstring>> expectedBoxes{
+        {L"宿主 Host", L"没有找到 FWIMAGE_80.bin。"}, {L"宿主 Host", L"写入完成。"}};
+    EXPECT_EQ(boxes, expectedBoxes);
     EXPECT_TRUE(ownerDisabled);
     EXPECT_EQ(subResult, platform::kDialogOk);
     EXPECT_EQ(probe.closed, std::vector<int>{platform::kDialogOk});  // the owner stays open
+}
+
+// A worker's message box opens on the window's thread, over the window, and holds the worker
+// until it is dismissed; a busy window is still busy afterwards.
+TEST(Win32Host, AWorkersMessageBoxHoldsTheWorkerUntilDismissed) {
+    for (const bool busy : {false, true}) {
+        Win32DialogHost host(Layout());
+        Probe probe;
+        std::thread worker;
+        std::atomic<bool> returned{false};
+        std::wstring title, text;
+        RunWindow(host, probe, [&] {
+            const HWND dialog = host.Window();
+            host.SetBusy(busy);
+            WhenBoxShows(host, [&, dialog](HWND box) {
+                title = TextOf(box);
+                text = StaticTexts(box);
+                EXPECT_FALSE(returned.load()) << busy;
+                EXPECT_FALSE(IsWindowEnabled(dialog)) << busy;
+            });
+            worker = std::thread([&] {
+                host.Messages().ShowMessage("写入失败。");
+                returned = true;
+            });
+            host.SetTimer(6, 10ms, [&, dialog] {
+                if (!returned) return;
+                host.KillTimer(6);
+                EXPECT_EQ(IsWindowEnabled(dialog) != 0, !busy);
+                host.SetBusy(false);  // a busy window cannot end
+                host.Close(platform::kDialogOk);
+            });
+        });
+        worker.join();
+        EXPECT_EQ(title, L"宿主 Host") << busy;
+        EXPECT_EQ(text, L"写入失败。") << busy;
+        EXPECT_EQ(probe.closed, std::vector<int>{platform::kDialogOk}) << busy;
+    }
+}
+
+// Nobody dismisses a box here: one that opened would keep its worker waiting.
+TEST(Win32Host, AWindowThatEndsDropsAWorkersMessageBox) {
+    Win32DialogHost host(Layout());
+    Probe probe;
+    std::thread worker;
+    RunWindow(host, probe, [&] {
+        worker = std::thread([&] { host.Messages().ShowMessage("dropped with the window"); });
+        // The window's thread opens no box while it waits here.
+        EXPECT_TRUE(fakes::WaitUntil([&] { return host.Thread().Queued() == 1; }, 5s));
+        host.Close(platform::kDialogOk);
+    });
+    worker.join();
+    EXPECT_EQ(probe.closed, std::vector<int>{platform::kDialogOk});
 }
 
 // A worker's call runs on the window's thread while the worker waits; a window that ends drops
@@ -448,9 +510,12 @@
     EXPECT_EQ(ranOnWindowThread.load(), 1);
     EXPECT_FALSE(secondResult.load());
     EXPECT_FALSE(droppedRan.load());
-    // After the window: refused at once.
+    // After the window: refused at once, and a message box returns without showing.
     bool lateResult = true;
-    late = std::thread([&] { lateResult = host.Gate().Run([] {}); });
+    late = std::thread([&] {
+        lateResult = host.Gate().Run([] {});
+        host.Messages().ShowMessage("no window to show this over");
+    });
     late.join();
     EXPECT_FALSE(lateResult);
 }
